When printing fails, the only trace is a result code. kJobWriteFailed covers an unusable PDF path, a folder that takes no new file, a page cairo cannot draw, a document cairo cannot complete and a failed write of the user's file. A queue that turns down a submission gives its reason only to a caller who asks for it. Please leave a warning in the log for these failures, saying what failed and the reason cairo, the file system or the print server gave. Result codes, delivery and the error text handed to callers must stay the same.

The print code reduces its failures to a small set of integers. PrinterDevice takes the int from Open, AddPage and Finish and has nothing else to go on. kJobWriteFailed is the worst of them, because a path that is not valid CP932, a folder without write permission, a cairo error and a full disk all come out as the value 3. Somebody diagnosing a failed print has to reproduce it under a debugger to tell them apart.

The reasons do exist at the moment of failure and are then dropped. AddPage folds cairo_status(cr) and cairo_surface_status(surface_) into one bool, so the status value is gone by the next line. Finish compares the surface status with CAIRO_STATUS_SUCCESS and discards it otherwise. WriteFileReplacing folds write, sync, close and rename into ok, so neither the failing step nor its error survives.

WriteFileReplacing has a further trap. After a failure it calls pfs::removeFile(temp), and pfs keeps only the last outcome per thread, with None after a success. A caller that asked pfs::lastError() afterwards would therefore learn about the cleanup and not about the full disk. The reason has to be read right after the failing call, inside this function, which rules out logging it from the caller.

SubmitPdf is a little better off, since it can hand cupsLastErrorString() out through error. That parameter defaults to nullptr, though, and the job's own delivery probably leaves it out. It also never says which of the four requests failed. When cupsWriteRequestData fails, cupsFinishDocument runs before fail reads the string, so the text may already describe the closing request.

I use a Qt logging category, lcPrint, named "print.queue". The file is built on Qt already, warnings in a category are on by default, and the logging rules can silence this one alone. Adding result codes or a LastError accessor on PrintJob would be the other route, but that changes the header and every caller that maps codes to messages. The need here is diagnosis, not new behaviour, so the integers stay as they are.

Two small helpers keep the messages uniform. LogPath turns a CP932 path into a QString through cp932::toUtf8Lossy, which is meant for logs: a broken path still appears, with U+FFFD where the bytes are invalid. LastFileError joins pfs::errorText with the errno, and leaves the number out when it is 0, because pfs uses 0 for failures of its own. Both only read state, so they do not disturb what a later pfs::lastError() call returns.

In Open I split the single condition. An empty path or one that pfs::toNative refuses gets a message with the path as given. CanWriteFileReplacing then reports its own refusals, because it alone knows whether the path has no file name or the temporary file could not be made. The checks run in the same order and each still returns kJobWriteFailed. For an empty pdfPath the log now shows a pair of empty quotes, where today there is only the 3.

For pages I keep a cairo_status_t in place of the bool. The context's status comes first and the surface's is consulted only if the context is fine, which matches the order of the present test. It has to be taken before cairo_destroy(cr), as it is now. The message carries number, the page's position in the job, so a failure on page 4 of a long report points straight at page 4. Finish does the same with the surface status and gives the page count.

In WriteFileReplacing a local lambda, check, wraps each step and records the name and reason of the first one that fails. The first matters: if write fails for lack of space and close then fails too, the write is the cause. close must still be called after a failed write, so its call stays on the left of &&. With 48213 bytes and a disk that fills up, today's code removes the temporary file and returns false. The new code does the same and also logs the path, the size, "write" and the pfs reason with errno 28.

The early return when the temporary file cannot be opened stays separate, because that branch does not try to remove anything and should not start to. It logs with the same wording as the check in CanWriteFileReplacing. The path-without-a-name case in WriteFileReplacing stays silent. A job has that path refused when it opens, and CanWriteFileReplacing logs it there.

For the queue, report runs directly after the failed request and fail stays as it is, so *error receives exactly the text it receives today. Suppose job 17 is created and started, and the connection drops during the data. Today cupsFinishDocument runs, fail stores whatever the last string is and the job is cancelled. With report the log first names the queue, job 17, "sending the document" and the error of the write itself, and then the same calls follow. I leave the document's title out of the messages, since titles can be private and do not help to explain a refusal.

A test can install a message handler and pin a few things down. With the file-system fault seam failing a write, exactly one warning from WriteFileReplacing should name "write", and an existing file should keep its content. With fault::FailPagesFrom set, some warning should carry cairo's text while the job still ends in kJobWriteFailed. Existing tests that provoke failures will now print warnings. That is harmless unless a test harness treats any warning as fatal, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/print/CairoPage.h"
 #include "platform/text/Cp932.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,23 @@
 namespace printq {
 
 namespace {
+
+// Why a job failed, in the words of cairo, the file system or the server:
+// the callers get result codes, which do not tell.
+Q_LOGGING_CATEGORY(lcPrint, "print.queue")
+
+// A CP932 path as the log shows it.
+QString LogPath(const std::string& path) { return QString::fromStdString(cp932::toUtf8Lossy(path)); }
+
+// The last file-system failure as the log shows it; to be taken before the
+// next pfs call replaces it.
+QString LastFileError()
+{
+    QString text = QString::fromUtf8(pfs::errorText(pfs::lastError()));
+    if (const int number = pfs::lastErrno())
+        text += QStringLiteral(" (errno %1)").arg(number);
+    return text;
+}
 
 // Device pixels of a length in points at dpi, rounded.
 int PointsToPixels(qreal points, int dpi) { return int(std::lround(points * dpi / 72.0)); }
@@ -170,7 +188,12 @@
         // A file that could never be written is refused now, before any
         // page is drawn, not when the whole document is done.
         std::string native;
-        if (pdfPath.empty() || !pfs::toNative(pdfPath, native) || !CanWriteFileReplacing(pdfPath))
+        if (pdfPath.empty() || !pfs::toNative(pdfPath, native)) {
+            qCWarning(lcPrint) << "PDF job not opened, unusable path" << LogPath(pdfPath);
+            return kJobWriteFailed;
+        }
+        // It logs the reason itself.
+        if (!CanWriteFileReplacing(pdfPath))
             return kJobWriteFailed;
     } else {
         if (!QueueExists(queue))
@@ -235,9 +258,13 @@
     cairo_show_page(cr);
     // A context in error ends no page: what the page drew stays on cairo's
     // current page, so the document cannot be delivered any more.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface_);
     cairo_destroy(cr);
-    if (!ok) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qCWarning(lcPrint) << "page" << number << "of the job for" << queue_
+                           << "failed, the document is withdrawn:" << cairo_status_to_string(status);
         pageFailed_ = true;
         return kJobWriteFailed;
     }
@@ -254,10 +281,13 @@
         r = kJobWriteFailed;
     } else if (pages_ > 0) {
         cairo_surface_finish(surface_);
-        if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) {
             lastDocument_ = document_;
             r = Deliver(lastDocument_);
         } else {
+            qCWarning(lcPrint) << "the document for" << queue_ << "with" << pages_
+                               << "page(s) could not be completed:" << cairo_status_to_string(status);
             r = kJobWriteFailed;
         }
     }
@@ -335,12 +365,16 @@
 bool CanWriteFileReplacing(const std::string& path)
 {
     std::string temp;
-    if (!TemporaryBeside(path, &temp))
-        return false;
+    if (!TemporaryBeside(path, &temp)) {
+        qCWarning(lcPrint) << "no file name in the path" << LogPath(path);
+        return false;
+    }
     {
         pfs::File f;
-        if (!f.open(temp, pfs::OpenMode::CreateTruncate))
+        if (!f.open(temp, pfs::OpenMode::CreateTruncate)) {
+            qCWarning(lcPrint) << "no temporary file beside" << LogPath(path) << "-" << LastFileError();
             return false;
+        }
         // Closed unchecked as the scope ends: nothing was written to it.
     }
     // One that stays is emptied and renamed into place by the write.
@@ -353,20 +387,35 @@
     std::string temp;
     if (!TemporaryBeside(path, &temp))
         return false;
+    // The first step that failed, and its reason: the calls after it, the
+    // removal of the temporary file among them, replace pfs's own record.
+    const char* failed = nullptr;
+    QString reason;
+    auto check = [&](bool done, const char* step) {
+        if (!done && !failed) {
+            failed = step;
+            reason = LastFileError();
+        }
+        return done;
+    };
     bool ok = false;
     {
         pfs::File f;
         if (f.open(temp, pfs::OpenMode::CreateTruncate)) {
-            ok = f.write(bytes.constData(), size_t(bytes.size())) && f.sync();
-            ok = f.close() && ok;
+            ok = check(f.write(bytes.constData(), size_t(bytes.size())), "write") && check(f.sync(), "sync");
+            ok = check(f.close(), "close") && ok;
         } else {
+            qCWarning(lcPrint) << "no temporary file beside" << LogPath(path) << "-" << LastFileError();
             return false;
         }
     }
     if (ok)
-        ok = pfs::rename(temp, path);
-    if (!ok)
+        ok = check(pfs::rename(temp, path), "rename");
+    if (!ok) {
         pfs::removeFile(temp);
+        qCWarning(lcPrint) << LogPath(path) << "not written," << bytes.size() << "bytes:" << failed
+                           << "failed -" << reason;
+    }
     return ok;
 }
 
@@ -393,17 +442,29 @@
             cupsCancelJob2(CUPS_HTTP_DEFAULT, q.constData(), id, 0);
         return 0;
     };
-    if (job <= 0)
+    // Called right after the failed request: the next one may replace the reason.
+    auto report = [&](const char* step) {
+        qCWarning(lcPrint) << "queue" << queue << "job" << job << "of" << pdf.size() << "bytes:" << step
+                           << "failed -" << QString::fromUtf8(cupsLastErrorString());
+    };
+    if (job <= 0) {
+        report("creating the job");
         return fail(0);
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, q.constData(), job, t.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
+        HTTP_STATUS_CONTINUE) {
+        report("starting the document");
         return fail(job);
+    }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
+        report("sending the document");
         cupsFinishDocument(CUPS_HTTP_DEFAULT, q.constData());
         return fail(job);
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, q.constData()) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, q.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        report("finishing the document");
         return fail(job);
+    }
     return job;
 }
 
